The Median13 tests can accept a wrong result. The zero-one pattern test and the row test take their expected values from median13Sorted, which is itself code under test, so an error it shares with the network or the row functions goes unnoticed. The row test also reuses one output buffer, so a bin that frequencyMedianRow leaves unwritten can pass on the time median already stored there. Every expected median should come from a source independent of the Median13 code, median13Sorted should be held to it too, and an unwritten bin should always fail. Failures should name the pattern, group or bin.

The zero-one test loops over all 8192 patterns of 13 bits and asserts that median13Network(v) equals median13Sorted(v). Its name promises that the network selects the seventh value, but the assertion only says that two functions agree. If both return the same wrong element for a pattern, the test passes. The argument that a network is correct for all inputs once it is correct for 0/1 inputs therefore rests on median13Sorted being right for each of those patterns, and this test never establishes that.

The random-value test is better, because it sorts each group with std::sort and compares both functions with sorted[6]. A plain wrong rank in median13Sorted would very likely show up there. Random groups are no substitute for the exhaustive patterns, though, where 13 elements share only two values and ties are everywhere. The row test has the same weakness as the zero-one test: it compares fast[k] with median13Sorted(window), for the time median as well as the frequency median.

For the patterns no sort is needed. When the values are sorted the zeros come first, so the seventh smallest is 1 exactly when at least seven elements are 1. I can count the ones while filling v and derive the answer from the count. Take bits = 63, which sets six ones and leaves seven zeros, so the right median is 0. If both functions picked the eighth smallest, each would return 1, and the present assertion would compare 1 with 1 and pass. With the count, the expected value is 0 and the assertion on median13Sorted fails first, naming pattern 63.

For the other two tests I want one small helper that copies 13 values, runs std::sort and returns index 6, which is what the random-value test already does inline. Moving that into the anonymous namespace lets the row test use the same reference without repeating the code. std::nth_element would do the job as well, but std::sort is already the yardstick here and the cost of sorting 13 floats hardly matters in a test. The copy also matters, because the helper must not reorder the caller's window or group.

The second problem is the shared buffer. timeMedianRow fills fast, and then frequencyMedianRow writes into the same vector without anything being cleared in between. At frame 0 the clamp maps d = 0 to 6 onto row 0, so seven of the 13 time values at bin 0 are row[0], and the time median there is row[0]. The frequency window at bin 0 also holds seven copies of row[0], so its median is the same number. If row[0] is 2.5 and frequencyMedianRow skips bin 0, fast[0] is still 2.5 and the check passes.

Other frames would probably expose such a skip, but only because their data happens to differ. I prefer to reset the buffer to -1 before each of the two calls. The skipped bin then holds -1, which is compared with 2.5 and fails at the frame where it happens. The marker must be a value that no median can take; the plane should hold only non-negative, magnitude-like values, which is worth confirming in the generator. NaN would also work under strict floating-point rules, but its comparisons become unreliable if the build relaxes them, and -1 has no such dependence.

I do not want to lose any comparison on the way. The row test currently exercises median13Sorted on windows full of clamped repeats, so I keep that call and hold it to the reference beside the row function. Since both are compared with the same expected value, their agreement with each other still follows. In the random-value test the assertion on median13Sorted has no message today, so I give it the group number that the network assertion already prints.

Exact equality stays the right comparison throughout, because a median of 13 values is one of the inputs and involves no arithmetic. A correct implementation should pass all of this unchanged. What the tests then pin down is the true seventh value for each function, on each pattern, group and window, and that both row functions write each of the kBins outputs.

@@ -23,15 +23,33 @@
     return v;
 }
 
+// The median of 13 values by std::sort alone, so that no function under test supplies an expected
+// value.
+float referenceMedian(const float* v) {
+    float sorted[13];
+    std::copy_n(v, 13, sorted);
+    std::sort(sorted, sorted + 13);
+    // Index 6 of the 13 sorted values is the seventh smallest, the median.
+    return sorted[6];
+}
+
 }  // namespace
 
 TEST(Median13, NetworkSelectsTheSeventhOfEveryZeroOnePattern) {
     // A comparator network selects correctly for all inputs iff it does for all 0/1 inputs.
     for (int bits = 0; bits < (1 << 13); ++bits) {
         float v[13];
+        int ones = 0;
         // Bit i of `bits` becomes element i.
-        for (int i = 0; i < 13; ++i) v[i] = static_cast<float>((bits >> i) & 1);
-        ASSERT_EQ(median13Network(v), median13Sorted(v)) << "pattern " << bits;
+        for (int i = 0; i < 13; ++i) {
+            const int bit = (bits >> i) & 1;
+            v[i] = static_cast<float>(bit);
+            ones += bit;
+        }
+        // The zeros sort first, so the seventh smallest is a one iff there are at least seven ones.
+        const float seventh = ones >= 7 ? 1.0f : 0.0f;
+        ASSERT_EQ(median13Sorted(v), seventh) << "pattern " << bits;
+        ASSERT_EQ(median13Network(v), seventh) << "pattern " << bits;
     }
 }
 
@@ -39,13 +57,11 @@
     const auto values = repetitiveValues(13 * 20000, 5);
     // The values form 20000 non-overlapping groups of 13.
     for (std::size_t i = 0; i + 13 <= values.size(); i += 13) {
-        float sorted[13];
-        std::copy_n(values.data() + i, 13, sorted);
-        std::sort(sorted, sorted + 13);
-        // Index 6 of the 13 sorted values is the seventh smallest, the median. Both
-        // implementations are held to std::sort.
-        ASSERT_EQ(median13Sorted(values.data() + i), sorted[6]);
-        ASSERT_EQ(median13Network(values.data() + i), sorted[6]) << "group " << i / 13;
+        const float* group = values.data() + i;
+        // Both implementations are held to std::sort.
+        const float expected = referenceMedian(group);
+        ASSERT_EQ(median13Sorted(group), expected) << "group " << i / 13;
+        ASSERT_EQ(median13Network(group), expected) << "group " << i / 13;
     }
 }
 
@@ -58,21 +74,29 @@
         const float* rows[13];
         for (int d = 0; d < 13; ++d)
             rows[d] = plane.data() + std::clamp(t + d - 6, 0, kFrames - 1) * kBins;
+        // No input is negative, so a bin that the call leaves unwritten keeps -1 and fails.
+        std::fill(fast.begin(), fast.end(), -1.0f);
         // For each bin, the median is taken across the 13 rows.
         timeMedianRow(rows, fast.data());
         for (int k = 0; k < kBins; ++k) {
             for (int d = 0; d < 13; ++d) window[d] = rows[d][k];
-            ASSERT_EQ(fast[k], median13Sorted(window))
-                << "time median, frame " << t << " bin " << k;
+            const float expected = referenceMedian(window);
+            ASSERT_EQ(median13Sorted(window), expected)
+                << "sorted time window, frame " << t << " bin " << k;
+            ASSERT_EQ(fast[k], expected) << "time median, frame " << t << " bin " << k;
         }
         const float* row = plane.data() + t * kBins;
+        // Reset again, so that a leftover time median cannot pass for a frequency median.
+        std::fill(fast.begin(), fast.end(), -1.0f);
         // For each bin, the median is taken along the bins of a single frame.
         frequencyMedianRow(row, fast.data());
         for (int k = 0; k < kBins; ++k) {
             // Neighbours past either end repeat bin 0 or bin kBins-1.
             for (int d = 0; d < 13; ++d) window[d] = row[std::clamp(k + d - 6, 0, kBins - 1)];
-            ASSERT_EQ(fast[k], median13Sorted(window))
-                << "frequency median, frame " << t << " bin " << k;
+            const float expected = referenceMedian(window);
+            ASSERT_EQ(median13Sorted(window), expected)
+                << "sorted frequency window, frame " << t << " bin " << k;
+            ASSERT_EQ(fast[k], expected) << "frequency median, frame " << t << " bin " << k;
         }
     }
 }
